When a run has no network, AdCall puts up the rewarded no-internet dialog or the internet reminder, and a retry opens the Wi-Fi settings screen. In a simulator or test run nobody is there to answer them, and today a host cannot switch them off.

Let a host set the run setting `noInternetDialogs` to `off` to hold back both dialogs and the settings screen. The log should say what was held back, so the run still shows where a player would have met it. With the setting unset or `on`, behaviour stays as it is today. Any other value should be reported as an error and hold nothing back.

Three places in AdCall react to a missing connection by putting something in front of the player. `showRIWait` activates `Reward_NoInternet` and returns, `showInternetReminder` activates `Reminder_NoInternet`, and `RetryInternetCheck` calls `CallAndroid` with the Wi-Fi settings intent. Each depends only on `InternetReachable()` and, for the dialogs, on whether the reference is set. None of them asks whether anyone is there to respond.

That is right for a player with a phone, but not for a run driven by the simulator or a test. There, an offline host gets a dialog that stays active until something hides it, and it probably covers the controls that an automated player wants to press. The host could pretend to be online, but then the offline branch of `showRIWait` would not run at all, and that branch is often the thing worth exercising. The need is to keep the connection test truthful and hold back only what waits for a person.

The platform already has a channel for this. `Application::RunSetting` returns an optional string that a host sets by name before the first frame, and its own comment describes a test or the simulator switching something off. An unset name reads as none, and the game then keeps its default. Using it means no new member on AdCall, no change to its interface and nothing for a scene to fill in. A static flag beside `adsInitialized` would be the other obvious choice, but it would live for the whole process and need resetting between tests, whereas a run setting belongs to one host's application.

I put the decision into one file-local function, `HeldBack`, which takes the engine and a short description of what is about to appear. All three places ask the same question, and a single function keeps the accepted values and the log wording together. It is called only once the connection is known to be missing and, for the two dialogs, only when the reference is set. So an online run reads no setting and writes no line, and a scene without a dialog does not claim that one was held back.

Take an offline host with `Reward_NoInternet` assigned and `noInternetDialogs` set to `off`. Under the present lines, `showRIWait` activates the dialog and returns, because nothing reads the setting. Under the new lines, `HeldBack` returns true, the dialog stays inactive, and the log gets the info line "AdCall: the rewarded no-internet dialog is held back, as noInternetDialogs is off". The function still returns at the same point, so the request does not carry on to the loading overlay. With the setting unset, `HeldBack` returns false without logging, and the dialog appears as it does now.

The info line matters because suppression on its own would hide information. Someone reading a simulator log wants to know that a player would have met a dialog at that moment, and which one. For that reason the description is passed in by each caller rather than being one generic text. I use `Info` and not `Error`, since holding the dialog back is what the host asked for.

A mistyped value deserves different treatment. If the host sets `Off` with a capital letter, the comparison with `off` fails, and silently treating it as unset would leave the author wondering why the dialog still appears. `HeldBack` therefore writes an error line quoting the value and returns false, so the dialog is shown exactly as it would be without the setting. The line repeats each time something is about to appear, which is acceptable because it happens only offline and only with a bad value. Remembering that it had been reported would need state that outlives the call.

`RetryInternetCheck` needs a little care because it does two things. Offline, it opens the settings screen, and afterwards it hides `Reward_NoInternet` whatever the connection test said. Only the first part should follow the setting. Hiding the dialog has to happen in the held-back case too, since other code may have activated that object directly, and a retry that left it up would defeat the purpose. The comment there speaks of both cases, and with the new branch there are three outcomes, so its wording has to change as well.

Existing callers are unaffected. The show-ad script calls `showInternetReminder` on the AdCall it finds, the AdMob implementation calls `showRIWait` with its stored reward callback, and a test calls `RetryInternetCheck` directly. All of them keep the same signatures, and unless a host sets the new name, the same dialogs and the same `CallAndroid` call follow. I still have to check that no other component already uses a run setting named `noInternetDialogs`, though that is unlikely.

Tests should pin down the offline host in each state of the setting. With `off`, neither dialog becomes active, no Android call is recorded, and one info line appears for each thing held back. With `on` or no setting, both dialogs appear and the retry reaches `CallAndroid`. With a value such as `Off`, the behaviour matches the default and an error line quotes the value. One more case is worth having: with `off` and `Reward_NoInternet` already active, `RetryInternetCheck` still hides it.

@@ -2,9 +2,13 @@
  * Routes ad requests from game scripts either straight to the virtual show methods a subclass
  * supplies or to the loading overlay. For the overlay, the callback and mode flags are filled in
  * and the object is then activated. The connection test decides when a no-internet dialog appears
- * instead.
+ * instead. The run setting noInternetDialogs, when it is "off", holds back those dialogs and the
+ * Wi-Fi settings screen, for runs that nobody watches.
  */
 #include "ads/ad_call.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/loading_ads.h"
 #include "platform/engine.h"
@@ -16,6 +20,28 @@
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kWifiSettings = "android.settings.WIFI_SETTINGS";
 constexpr const char* kStartActivity = "startActivity";
+
+// The run setting for runs that nobody watches: "off" holds back the no-internet dialogs and the
+// settings screen, which would wait for a person; "on", like an unset name, shows them.
+constexpr const char* kDialogsSetting = "noInternetDialogs";
+constexpr const char* kDialogsOn = "on";
+constexpr const char* kDialogsOff = "off";
+
+// Whether the run setting holds back what is about to appear. An info line then names it, so that
+// the log still tells where a player would have met it. A value that is neither on nor off gets
+// an error line and holds nothing back.
+bool HeldBack(const engine::Engine& game, const char* what) {
+  const std::optional<std::string> setting = game.application().RunSetting(kDialogsSetting);
+  if (!setting || *setting == kDialogsOn) return false;
+  if (*setting != kDialogsOff) {
+    game.log().Error(std::string("AdCall: ") + kDialogsSetting + " is \"" + *setting +
+                     "\", neither on nor off; " + what + " is shown");
+    return false;
+  }
+  game.log().Info(std::string("AdCall: ") + what + " is held back, as " + kDialogsSetting +
+                  " is off");
+  return true;
+}
 }  // namespace
 
 bool AdCall::adsInitialized = false;
@@ -64,7 +90,9 @@
 // they call this.
 void AdCall::showRIWait(AfterLoading /*afterLoading*/) {
   if (!InternetReachable()) {
-    if (Reward_NoInternet) Reward_NoInternet->SetActive(true);
+    // Held back or not, the request ends here: without a network there is no ad to wait for.
+    if (Reward_NoInternet && !HeldBack(engine(), "the rewarded no-internet dialog"))
+      Reward_NoInternet->SetActive(true);
     return;
   }
   if (!Loading) {
@@ -77,14 +105,16 @@
 }
 
 void AdCall::showInternetReminder() {
-  if (!InternetReachable() && Reminder_NoInternet) Reminder_NoInternet->SetActive(true);
+  if (InternetReachable() || !Reminder_NoInternet) return;
+  if (!HeldBack(engine(), "the internet reminder")) Reminder_NoInternet->SetActive(true);
 }
 
 void AdCall::RetryInternetCheck() {
-  if (!InternetReachable())
+  if (!InternetReachable() && !HeldBack(engine(), "the Wi-Fi settings screen")) {
     engine().application().CallAndroid(kActivity, kRunOnUiThread,
                                        {kIntent, kWifiSettings, kStartActivity});
-  // The dialog is hidden in both cases, so a player coming back from the settings screen does not
-  // find it still up.
+  }
+  // The dialog is hidden whether the network is back, the settings screen opens or that screen is
+  // held back, so a player coming back from the settings screen does not find it still up.
   if (Reward_NoInternet) Reward_NoInternet->SetActive(false);
 }
